On Windows, a slow but steadily working printer driver can be given up as not answering. The page's start, its drawing and its end share one silence limit, as do the calls that fetch the printer's settings. Giving up or cancelling also takes hold too late: the whole picture is still drawn first, and a job whose handover finishes after the window gave up stays queued, so a pupil who prints again gets two copies. Progress while a page is prepared and drawn should count as an answer, a cancelled print should stop soon, and a job given up or failed during handover should be withdrawn.

The constant kLongestSilence is 15 seconds, and its comment calls it the longest a single call may keep the print waiting. SendPage does not hold to that. It evaluates StartPage, DrawPage and EndPage in one expression and calls attempt.answered() only afterwards. The limit therefore applies to the sum of the three, and whatever the driver does in between goes unrecorded.

Suppose StartPage takes 2 seconds, the drawing 12 and EndPage 4. Each stays under 15 seconds, but at the present answered() the silence has reached 18, so the print has already been given up as a service that did not answer. The driver was working the whole time. A large picture on a slow driver is the likely way to get there, because the picture goes over in a single StretchDIBits call.

The same expression delays a cancel. attempt.cancelled() is read once, after the page has been drawn and ended, so a pupil who cancels early still has the driver work through the whole picture before AbortDoc is called. Nobody waits for the worker thread, so the window does not hang, but the driver and the spooler stay busy with a page that nobody wants, possibly while the next attempt is starting.

The end of the handover has a worse gap. If EndDoc blocks past the limit, the window gives up, and the pupil is told that the service did not answer. When EndDoc then returns successfully, SendPage goes straight to FollowJob, which returns PrintProblem::None for a cancelled attempt unless the job has already settled. The job stays in the queue and prints, and a second try by the pupil prints the page again. If EndDoc fails outright, SendPage returns the error without withdrawing the job at all.

Raising kLongestSilence would be the smallest step, but it would make a service that is really dead take longer to report, and it would do nothing for cancelling or for the late job. Calling answered() from a timer would defeat the watch entirely. The honest signal is a driver call that has returned, so I want more and shorter calls, each followed by answered().

GDI also offers an abort procedure, which it may call while it prints. I leave it out, because the callback receives only the device context and an error code, so it would need thread-local state to find the attempt, and how often it is called depends on the driver and the spooling mode. Dividing the picture gives points that this code controls itself.

So DrawPage takes the attempt and sends the picture in strips of 128 source rows. After each StretchDIBits it calls answered() and then stops if the call failed or the attempt was cancelled. Each strip is described as a small top-down bitmap of its own: the pointer is the strip's first scan line, biHeight is minus the number of its rows, and the source origin stays 0, 0. That works because a QImage in Format_RGB32 stores its rows contiguously, four bytes per pixel, which matches a 32-bit DIB.

The strips must join without gaps or overlaps. I map each source row boundary to a page row by one formula, target.y() plus target.height() times the row divided by the picture height, and take a strip's height as the difference of two such boundaries, so neighbouring strips share an edge exactly. Take a printable area of 6600 by 5100 pixels and a picture of 1600 by 1200. It fits as 6600 by 4950, starting at row 75 when centred. Today that is one call; with strips it is ten. The first covers page rows 75 up to 603, and the last has 48 source rows and ends at 5025, the same bottom edge as before. The product is computed in 64 bits.

Two extremes need care. A strip that maps to no page row at all is skipped, because StretchDIBits would have nothing to draw and could report 0, which counts as a failure. An empty picture draws no strip, and DrawPage has to go on returning false for it, as it does now when StretchDIBits yields 0 lines. I therefore return whether any strip was drawn rather than a plain true at the end.

For withdrawing, I put the document in a small class next to Owned. It starts the document in its constructor and withdraws it in its destructor unless it has been kept. What withdrawing means depends on how far the document got: AbortDoc while it is still open, and SetJobW with JOB_CONTROL_DELETE once EndDoc has been tried, whether that succeeded or not. FollowJob already deletes jobs with the same call on the same printer handle, so this asks the spooler for nothing new. The alternative, an AbortDoc or SetJobW before each return in SendPage, is exactly how the EndDoc failure came to be missed.

The order of destruction matters here. The document is declared after the device context, so it is withdrawn before DeleteDC runs. On a failed call, LastCallFailed reads GetLastError() while the return value is being built, which is before the destructor makes its own calls, so the pupil still gets the cause of the original failure. The document is kept just before FollowJob begins, which leaves a cancel while the job is being followed as it is now: the job has been handed over and stays in the queue unless FollowJob itself finds that it will not print.

SendPage then becomes a sequence of calls with answered() after each of them, and it looks at cancelled() before the document starts, right after it has started, after the page ends and after EndDoc. The first check also helps with a port that asks for a file: a print cancelled by then no longer opens a save dialog that nobody expects. Returning an empty outcome on a cancel is safe, because a cancelled print emits no finished signal.

LandscapeSettings has the same weakness on a smaller scale, since its three DocumentPropertiesW calls run under one silence and each can reach into the driver. A local lambda makes the call and records the answer, and the flags and buffers stay the same. In FollowJob, the queries for the job and for the printer likewise get an answer between them. A printer query inside Fetch still makes two calls under one limit, which I accept, since the first only asks for a size.

None of this can be pinned down without a printer, so tests need a virtual one or a substitute for the GDI calls. They should check that strips cover the target rectangle without gaps, including a height that is not a multiple of 128, that an empty picture still fails, that a cancel between strips leads to AbortDoc, and that giving up during EndDoc leaves no job in the queue. A driver that smooths when it stretches might show faint seams at strip edges, so one printed page on real hardware is worth a look.

@@ -20,6 +20,9 @@
 
 // The longest a single call may keep the print waiting.
 constexpr auto kLongestSilence = std::chrono::seconds(15);
+// How many rows of the picture go to the driver in one call: few enough
+// that a slow driver answers in time and a cancel takes hold soon.
+constexpr int kStripRows = 128;
 // How long a job handed over is followed for a sign of trouble; a job
 // still on its way then is counted as printed, as the spooler has it.
 constexpr auto kFollowJob = std::chrono::seconds(10);
@@ -61,6 +64,46 @@
     Handle handle_;
 };
 
+// A document begun on the printer. Unless it is kept it is withdrawn:
+// broken off while it is open, deleted from the printer's list once its
+// end was tried.
+class Document {
+public:
+    Document(HANDLE printer, HDC dc)
+        : printer_(printer), dc_(dc)
+    {
+        DOCINFOW about{};
+        about.cbSize = sizeof about;
+        about.lpszDocName = kTitle;
+        job_ = StartDocW(dc_, &about);
+    }
+    ~Document()
+    {
+        if (!started() || kept_) return;
+        if (ended_)
+            SetJobW(printer_, job(), 0, nullptr, JOB_CONTROL_DELETE);
+        else
+            AbortDoc(dc_);
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    bool started() const { return job_ > 0; }
+    DWORD job() const { return DWORD(job_); }
+    bool end()
+    {
+        ended_ = true;
+        return EndDoc(dc_) > 0;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const HANDLE printer_;
+    const HDC dc_;
+    int job_ = 0;
+    bool ended_ = false;
+    bool kept_ = false;
+};
+
 HANDLE OpenedPrinter(QString name)
 {
     HANDLE printer = nullptr;
@@ -113,36 +156,56 @@
 }
 
 // This user's settings for the printer (paper, quality), turned landscape.
-std::vector<BYTE> LandscapeSettings(HANDLE printer, QString name)
-{
-    const LONG size = DocumentPropertiesW(nullptr, printer, Wide(name), nullptr, nullptr, 0);
+std::vector<BYTE> LandscapeSettings(HANDLE printer, QString name, const PrintAttempt& attempt)
+{
+    const auto ask = [&](DEVMODEW* out, DEVMODEW* in, DWORD flags) {
+        const LONG answer = DocumentPropertiesW(nullptr, printer, Wide(name), out, in, flags);
+        attempt.answered();
+        return answer;
+    };
+    const LONG size = ask(nullptr, nullptr, 0);
     if (size <= 0) return {};
     std::vector<BYTE> buffer(size);
     auto* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
-    if (DocumentPropertiesW(nullptr, printer, Wide(name), mode, nullptr, DM_OUT_BUFFER) != IDOK) return {};
+    if (ask(mode, nullptr, DM_OUT_BUFFER) != IDOK) return {};
     mode->dmFields |= DM_ORIENTATION;
     mode->dmOrientation = DMORIENT_LANDSCAPE;
     // The driver settles what depends on the orientation.
-    if (DocumentPropertiesW(nullptr, printer, Wide(name), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) return {};
+    if (ask(mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) return {};
     return buffer;
 }
 
 // Draws the picture on the page, as large as fits on its printable area
-// and centred.
-bool DrawPage(HDC dc, const QImage& picture)
+// and centred, strip by strip: each strip drawn is an answer, and a print
+// given up stops between two of them. False when it is not all drawn.
+bool DrawPage(HDC dc, const QImage& picture, const PrintAttempt& attempt)
 {
     const QImage bits = picture.convertToFormat(QImage::Format_RGB32);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = bits.width();
-    format.bmiHeader.biHeight = -bits.height();  // top row first, as in the image
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     const QRect target = PlaceOnPage(QRect(0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)), bits.size());
-    const int lines = StretchDIBits(dc, target.x(), target.y(), target.width(), target.height(), 0, 0, bits.width(),
-                                    bits.height(), bits.constBits(), &format, DIB_RGB_COLORS, SRCCOPY);
-    return lines != 0 && lines != int(GDI_ERROR);
+    // Where a row of the picture begins on the page; strips share their edges.
+    const auto onPage = [&](int row) {
+        return target.y() + int(qint64(target.height()) * row / bits.height());
+    };
+    bool drawn = false;
+    for (int top = 0; top < bits.height(); top += kStripRows) {
+        const int rows = qMin(kStripRows, bits.height() - top);
+        const int y = onPage(top);
+        const int height = onPage(top + rows) - y;
+        if (height == 0) continue;
+        format.bmiHeader.biHeight = -rows;  // top row first, as in the image
+        const int lines = StretchDIBits(dc, target.x(), y, target.width(), height, 0, 0, bits.width(), rows,
+                                        bits.constScanLine(top), &format, DIB_RGB_COLORS, SRCCOPY);
+        attempt.answered();
+        if (lines == 0 || lines == int(GDI_ERROR) || attempt.cancelled()) return false;
+        drawn = true;
+    }
+    return drawn;
 }
 
 // Follows the job until it is printed or shows that it will not print as
@@ -156,6 +219,7 @@
         const std::vector<BYTE> jobInfo = Fetch([&](BYTE* data, DWORD size, DWORD* needed) {
             return GetJobW(printer, job, 1, data, size, needed);
         });
+        attempt.answered();
         const std::vector<BYTE> info = PrinterInfo2(printer);
         attempt.answered();
         const JobState state = JudgeJob(!jobInfo.empty(),
@@ -176,28 +240,31 @@
 PrintOutcome SendPage(HANDLE printer, const QString& name, bool asksForFile, const QImage& picture,
                       const PrintAttempt& attempt)
 {
-    const std::vector<BYTE> settings = LandscapeSettings(printer, name);
+    const std::vector<BYTE> settings = LandscapeSettings(printer, name, attempt);
     if (settings.empty()) return LastCallFailed(name);
     const Owned<HDC, DeleteDC> dc(PrinterDc(name, settings));
     attempt.answered();
     if (!dc.get()) return LastCallFailed(name);
-    DOCINFOW document{};
-    document.cbSize = sizeof document;
-    document.lpszDocName = kTitle;
+    if (attempt.cancelled()) return {};
     if (asksForFile) attempt.waitForPupil();
-    const int job = StartDocW(dc.get(), &document);
-    attempt.answered();
-    if (job <= 0) return LastCallFailed(name);
-    const bool drawn = StartPage(dc.get()) > 0 && DrawPage(dc.get(), picture) && EndPage(dc.get()) > 0;
-    attempt.answered();
-    if (!drawn || attempt.cancelled()) {
-        const PrintOutcome failed = LastCallFailed(name);
-        AbortDoc(dc.get());
-        return failed;
-    }
-    if (EndDoc(dc.get()) <= 0) return LastCallFailed(name);
-    attempt.answered();
-    return Problem(FollowJob(printer, DWORD(job), attempt), name);
+    Document document(printer, dc.get());
+    attempt.answered();
+    if (!document.started()) return LastCallFailed(name);
+    if (attempt.cancelled()) return {};
+    const bool pageStarted = StartPage(dc.get()) > 0;
+    attempt.answered();
+    if (!pageStarted || !DrawPage(dc.get(), picture, attempt)) return LastCallFailed(name);
+    const bool pageEnded = EndPage(dc.get()) > 0;
+    attempt.answered();
+    if (!pageEnded) return LastCallFailed(name);
+    if (attempt.cancelled()) return {};
+    const bool handedOver = document.end();
+    attempt.answered();
+    if (!handedOver) return LastCallFailed(name);
+    // Given up while the spooler took the job: it would print unexpected.
+    if (attempt.cancelled()) return {};
+    document.keep();
+    return Problem(FollowJob(printer, document.job(), attempt), name);
 }
 
 PrintOutcome PrintOnDefault(const QImage& picture, const PrintAttempt& attempt)
